Below Realtime, a mirror assembly draws all of its cameras in the same frame and then draws none until the next period. Each picture costs a whole extra view of the scene, so that frame is visibly heavier than its neighbours. Please spread the pictures evenly over the period while keeping the chosen rate for each camera and the timing of the refresh count. A mirror that has just come on must still show fresh pictures at once. Also, when `currentMode` is assigned directly and leaves Realtime during a running refresh, the cameras must stop drawing every frame.

`Refresh` currently loops over `cameras`, calls `Render()` on each one that has a `targetTexture`, increments `refreshes_`, and then waits for one period of the current mode. With two cameras, both extra views of the scene therefore land in one frame, and the frames up to the next period carry none. The average cost is what the player chose, but it arrives in bursts. Economy suffers from this as much as High does, because a lower rate only makes the bursts rarer, not smaller.

The remedy is to give each camera its own turn inside the period. For a pass that begins at `start`, the camera at index i of n is due at `start + period * (i + 1) / n`. I deliberately put the last camera at the end of the period rather than the first camera at its beginning. The end of the period is when the present loop draws its whole set, so incrementing `refreshes_` after the last turn keeps the counter moving when it moves today. The header describes that counter as the passes that drew the cameras by hand, and the state dump shows it, so its timing should not shift.

Take Economy, which draws 5 pictures a second, with two cameras and a refresh that starts at game time 10.0. The present lines draw both cameras at 10.0, both at 10.2 and both at 10.4. Under the new lines both are drawn at 10.0, the first alone at 10.1, the second alone at 10.2, the first at 10.3 and the second at 10.4. Each camera still gets 5 pictures a second after the opening pass, and `refreshes_` still goes up at 10.0, 10.2 and 10.4. These are due times, and the actual drawing happens in the first frame that reaches them.

The opening pass stays whole on purpose. The vehicles share the two mirror pictures, so when an assembly wakes, the glass may still hold what another vehicle drew. Spreading the first pass as well would leave one mirror stale for part of a period, and in Economy that is long enough to notice. One heavier frame at switch-on is the better bargain, and it is also what happens now.

Slow frames need care, because the turns are closer together than the period. If one frame passes several turns and I drew only one camera per wake, the rate would drop below the chosen one. So after each wait the loop draws the camera whose turn it was, and then any later camera of the same pass that is already due. In High, the period is about 0.033 seconds. When frames take 0.05 seconds, both turns are over by the next frame, so both cameras are drawn in it, exactly as they are now.

The rule for lateness carries over too. The present code sets `next` to the larger of `next + period` and `now`, so a late schedule starts again instead of building up a debt of missed passes. I track the start of a pass instead of its end, so the equivalent is the larger of `start + period` and `now - period`. In the late case the following pass is then due in full at once, and it runs in the next frame, because `WaitUntilTime` never resumes in the frame in which it began to wait. No camera is drawn twice by the refresh in one frame.

I considered starting one task per camera with an offset, but there is a single `task_` handle, and `refreshes_` would no longer have a clear meaning. I also considered drawing one camera in every frame, but that ties the rate to the frame rate and ignores `frameRates`. Keeping one coroutine with a small inner loop preserves both the handle and the rates, and it needs nothing new in the class declaration.

The Realtime branch inside `Refresh` has a fault that matters here. `SetMode` restarts the task when the component is active, but `currentMode` is a public field and can be assigned directly, and this branch is what reacts to that. It enables the cameras, waits while the mode is Realtime, and then returns to drawing by hand without disabling them. They would go on drawing every frame in addition to the manual pictures, which defeats the spreading altogether. The new code turns them off as soon as the wait ends, and then opens with a whole pass.

Enabling and disabling now happens in three places, so I move it into `SetCamerasEnabled`, which `ApplyMode` uses too. `DrawByHand` keeps the existing check that skips a destroyed camera or one without a picture. Such a camera still holds its turn, which simply passes without drawing. This keeps the other cameras on a steady beat even if a `targetTexture` comes or goes in mid-pass.

An assembly with no cameras must not divide by zero, so the number of turns is at least one, and the index is checked against `cameras.size()` before drawing. The counter then keeps advancing once a period, as it does today. With exactly one camera, its only turn is the end of the period, so the behaviour matches the present schedule. Settings code calls `SetMode` with the stored mode on every mirror, and an unchanged mode still returns early, so a running pass is not disturbed.

A test should use two cameras with target textures in Economy and short frames. It should check that both `renderCount()` values rise at once on enabling, that afterwards no frame raises both, and that `refreshes()` rises once per 0.2 seconds. In the middle of a pass the first camera may be one picture ahead of the counter, so a comparison between the two should allow for that. A second case should use frames longer than the High period and expect both cameras in each frame. A third should assign `currentMode` to Realtime and back during a refresh, and expect the cameras to end up disabled.

@@ -1,6 +1,8 @@
 #include "game/vehicle/Mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -11,6 +13,22 @@
 namespace {
 // A mirror's picture: wide enough to read a following bus, small enough to cost little.
 constexpr int kWidth = 320, kHeight = 240;
+
+// On: every frame draws the cameras. Off: they are drawn by hand only.
+void SetCamerasEnabled(std::vector<eng::Ref<eng::Camera>>& cameras, bool on) {
+    for (auto& c : cameras)
+        if (eng::Camera* cam = c.get()) cam->SetEnabled(on);
+}
+
+// A camera without a picture to draw into would draw over the screen: left alone.
+void DrawByHand(eng::Ref<eng::Camera>& camera) {
+    if (eng::Camera* cam = camera.get(); cam && cam->targetTexture) cam->Render();
+}
+
+// The game time of a camera's turn in a pass: evenly spaced, the last turn at the end of the period.
+double TurnTime(double start, double period, size_t index, size_t turns) {
+    return start + period * (static_cast<double>(index + 1) / static_cast<double>(turns));
+}
 }  // namespace
 
 Mirror::FrameRateMode Mirror::StoredMode() {
@@ -45,29 +63,40 @@
 void Mirror::ApplyMode() {
     StopTask(task_);
     const bool realtime = currentMode == FrameRateMode::Realtime;
-    for (auto& c : cameras)
-        if (eng::Camera* cam = c.get()) cam->SetEnabled(realtime);
+    SetCamerasEnabled(cameras, realtime);
     if (!realtime) task_ = StartTask(Refresh());
 }
 
 eng::Task Mirror::Refresh() {
-    double next = world().time().time;
+    // Each round: one whole pass, then passes spread over their period until the mode is Realtime.
     for (;;) {
-        // A camera without a picture to draw into would draw over the screen: left alone.
-        for (auto& c : cameras)
-            if (eng::Camera* cam = c.get(); cam && cam->targetTexture) cam->Render();
+        // All at once here: the glass may still show what another vehicle left in the shared pictures.
+        for (auto& c : cameras) DrawByHand(c);
         ++refreshes_;
-        // On a fixed schedule, so the chosen rate is the rate drawn (a wait of one period after each
-        // picture would lose a frame every time); a late frame starts the schedule again.
-        const double now = world().time().time;
-        next = std::max(next + 1.0 / frameRates[static_cast<size_t>(currentMode)], now);
-        co_await eng::WaitUntilTime{next};
-        if (currentMode == FrameRateMode::Realtime) {
-            for (auto& c : cameras)
-                if (eng::Camera* cam = c.get()) cam->SetEnabled(true);
-            co_await eng::WaitWhile{[this] { return currentMode == FrameRateMode::Realtime; }};
-            next = world().time().time;
+        double start = world().time().time;
+        while (currentMode != FrameRateMode::Realtime) {
+            const double period = 1.0 / frameRates[static_cast<size_t>(currentMode)];
+            const size_t turns = std::max<size_t>(cameras.size(), 1);
+            size_t drawn = 0;
+            while (drawn < turns) {
+                co_await eng::WaitUntilTime{TurnTime(start, period, drawn, turns)};
+                if (currentMode == FrameRateMode::Realtime) break;
+                // A slow frame may have passed several turns: it draws them all, to keep the rate.
+                const double now = world().time().time;
+                do {
+                    if (drawn < cameras.size()) DrawByHand(cameras[drawn]);
+                    ++drawn;
+                } while (drawn < turns && TurnTime(start, period, drawn, turns) <= now);
+            }
+            if (drawn < turns) break;  // Realtime chosen in the middle of a pass
+            ++refreshes_;
+            // On a fixed schedule, so the chosen rate is the rate drawn (a wait of one period after each
+            // pass would lose a frame every time); a late frame starts the schedule again.
+            start = std::max(start + period, world().time().time - period);
         }
+        SetCamerasEnabled(cameras, true);
+        co_await eng::WaitWhile{[this] { return currentMode == FrameRateMode::Realtime; }};
+        SetCamerasEnabled(cameras, false);
     }
 }
 
